The tests do not cover two promises of the collection classes. Windows that list a collection's items rely on the Updated signal, and no test connects to it. No test checks either that storage HTML built line by line inside a BeginUpdate/EndUpdate pair is reported once. Please cover both, because a break in either would leave a list stale or flood it with refreshes.

TCollection announces a change in two ways: through the OnUpdate callback, meant for the owner, and through the Updated signal, meant for anyone else who watches, such as a window listing the items. The tests here work with the callback, and nothing in them connects to the signal. If the signal stopped firing, or carried the wrong item, every check would still pass. TQVHTMLStrings has a similar hole. It promises that changes between BeginUpdate and EndUpdate are collected into one notification, but the storage tests fill the HTML with a single SetText and never open such a pair.

I want two new cases in the existing suites. The first records both channels side by side and compares the sequences. Literal expectations alone would pin the signal, but comparing it with what OnUpdate recorded states the real contract, namely that both audiences learn the same things in the same order. I still check individual values, because two channels that are wrong in the same way would compare equal.

For example, two calls of Add should put nullptr, nullptr into the signal's record, since the list itself changed. Setting the HTML of A to "<b>x</b>" should then make A the last entry, and moving index 1 to 0 should make nullptr the last entry again. The content change has to come between the list changes, otherwise a nullptr left over from Add could pass for the one from Move. A Delete(2) on two items throws, and it should leave the record at its previous length. The index check probably runs before anything is modified, which is what makes that expectation sound.

Lifetime needs some care. The vectors are declared after Storage, so they are destroyed before it. A connection without a context object would last until the collection dies and could write into a destroyed vector if the collection signalled during destruction. A local QObject used as the context and declared after the vectors is destroyed first and takes the connection with it. Everything runs on one thread, so the slot is called directly and needs no event loop.

The second case sets OnUpdate only after its item exists, so the nullptr from Add stays out of the record. It adds "<p>Hi</p>" and "there" inside the pair. The record must be empty before EndUpdate and hold exactly the item afterwards. If the collecting were broken, the two Add calls would probably record the item twice, and before EndUpdate. I also read the text before EndUpdate and expect "<p>Hi</p>\r\nthere\r\n", because the pair should hold back the notification and not the content. I leave out a pair that encloses no change, since the header comment does not say what happens then. Nothing outside these tests has to change.

@@ -64,6 +64,31 @@
     EXPECT_EQ(Items->Items(0), A);
 }
 
+// The Updated signal tells everyone else who watches the collection what OnUpdate tells its owner:
+// the same items in the same order.
+TEST(CollectionTest, SignalsTheChangesThatOnUpdateReports) {
+    TQVHTMLStorage Storage(nullptr);
+    TQVHTMLStorageItems* Items = Storage.GetItems();
+    std::vector<Platform::TCollectionItem*> Updates, Signalled;
+    Items->OnUpdate = [&](Platform::TCollectionItem* Item) { Updates.push_back(Item); };
+    // Goes before the vectors do, and the connection goes with it.
+    QObject Watcher;
+    QObject::connect(Items, &Platform::TCollection::Updated, &Watcher,
+                     [&](Platform::TCollectionItem* Item) { Signalled.push_back(Item); });
+    TQVHTMLStorageItem* A = Items->Add();
+    Items->Add();
+    ASSERT_EQ(Signalled, (std::vector<Platform::TCollectionItem*>{nullptr, nullptr}));
+    A->HTML()->SetText(QStringLiteral("<b>x</b>"));
+    EXPECT_EQ(Signalled.back(), A);
+    Items->Move(1, 0);
+    EXPECT_EQ(Signalled.back(), nullptr);
+    // A refused index changes nothing, so there is nothing to signal.
+    const size_t Before = Signalled.size();
+    EXPECT_THROW(Items->Delete(2), Platform::Exception);
+    EXPECT_EQ(Signalled.size(), Before);
+    EXPECT_EQ(Signalled, Updates);
+}
+
 // The lookup ignores case and answers null for an unknown name. The HTML was set with a bare LF
 // and reads back with CR LF after both lines.
 TEST(StorageTest, ItemsAreFoundByNameWithoutCaseAndHoldTheirHTMLAsLines) {
@@ -77,5 +102,20 @@
     EXPECT_EQ(Item->DisplayName(), "Welcome");
 }
 
+// The lines are there at once; only the report waits for EndUpdate, and it comes once for both.
+TEST(StorageTest, LinesAddedInOneUpdateAreReportedOnce) {
+    TQVHTMLStorage Storage(nullptr);
+    TQVHTMLStorageItem* Item = Storage.GetItems()->Add();
+    std::vector<Platform::TCollectionItem*> Updates;
+    Storage.GetItems()->OnUpdate = [&](Platform::TCollectionItem* I) { Updates.push_back(I); };
+    Item->HTML()->BeginUpdate();
+    Item->HTML()->Add(QStringLiteral("<p>Hi</p>"));
+    Item->HTML()->Add(QStringLiteral("there"));
+    EXPECT_EQ(Item->HTML()->Text(), "<p>Hi</p>\r\nthere\r\n");
+    EXPECT_TRUE(Updates.empty());
+    Item->HTML()->EndUpdate();
+    EXPECT_EQ(Updates, (std::vector<Platform::TCollectionItem*>{Item}));
+}
+
 } // namespace
 } // namespace QV::Tests
